The order list and clipboard tests repeat their set-up by hand: they write an order list entry by entry, set the player's position and then run a frame, and store a block's size and cells separately. A forgotten step gives a test that quietly works on stale state. One clipboard test also chains three cases on one rig: pasting a track into a longer pattern, cutting a missing pattern, and pasting into a missing pattern. State that set-up once, and let those three cases run and report as separate tests. Keep the existing checks and their expected values.

The weakness here is in how the tests prepare their state, not in what they check. Three kinds of set-up are written out by hand: filling the song's order list, moving to an order position, and putting a block in the block clipboard. Each takes more than one statement, and in each the statements belong together. Written out on the spot, they leave it to the reader to notice that, say, a frame is part of moving and not an unrelated step.

The position is the clearest case. A test assigns `rig.player.listPos` and then calls `rig.Frame()`, because the order commands work at the position the editor took over in the last frame and not at the player's value directly. That explanation stands only beside the table-driven order test, while the full-list test and the track and pattern test do the same two steps without it. If someone copies the assignment and forgets the frame, the command acts on the old position, and the failure points at the command instead of the set-up.

I want one helper, `GoToPosition`, that sets the player's position and runs the frame, with the explanation as its comment. It takes an `EditorRig&`, so it can stay in this file. Making it a member of the rig would also read well, but that type belongs to a shared test header, and the need I have is local to these tests.

The order list has a similar pairing: a length, then the entries. The table-driven test derives both from `c.list`, the full-list test writes 255 as the length and again as the loop bound, and the track and pattern test sets length 3 and then only entries 1 and 2, relying on entry 0 already being 0. `SetOrderList` takes a vector, so the length always comes from the entries themselves. For the last case the list becomes 0, 1, 7, which states the first entry instead of assuming it.

To see that nothing shifts, take the case with list 5, 7, 9 and index 1. Today the length becomes 3, entries 0 to 2 become 5, 7 and 9, the position becomes 1, and a frame runs before the insert or delete. With the helpers the same calls happen in the same order, with the same values. For the full list, the vector holds 0 to 254, so the length is 255 and entry i holds i, as before.

That full-list test does not get shorter, since it has to build the vector first. I still prefer it to use the same helper, because the number 255 then appears once in its set-up rather than twice. Its checks stay as they are; replacing them with a comparison of the whole list would be a different kind of change.

The block clipboard is the third pairing. A block consists of `blockChannels`, `blockRows` and the cells in `blockClipboard`, and the cut-off paste test, on each of its two rigs, and the test without a selection set all of these directly. The loop bounds repeat the size, so changing one number and not the other would give a block that is partly empty or partly ignored. `FillBlockClipboard` uses one pair of numbers for both the size and the loops.

The cells differ between those set-ups: one numbers both note and instrument, one numbers only the instrument, and one stores a single note 9 with instrument 9. I pass a callable that receives the channel and the row and returns a `PatternCell`. A fixed cell argument would suit only the single-note case, and a flag for numbering would hide which part of the cell is numbered. In the 16 by 8 block, channel 7, row 3 gives note 3 and instrument 8 under the present loops, and the callable gives the same.

The track and pattern test needs more than helpers. It pastes a track at position 1, cuts at position 2, goes back to position 0 to copy, and pastes at position 2 again, all on one rig. The last part therefore runs on whatever the track paste and the cut left behind. A failure in any part is reported under the one name `TrackAndPatternAcrossLengths`, which does not say which of the three behaviours broke.

I split it into three tests that share a small rig type, `PatternLengthsRig`. It derives from `EditorRig` and builds what the present test builds first: a 128-row pattern in slot 1 whose channel 2 holds note 5, the order list, the row numbers as notes on channel 2 of the first pattern, and the cursor on channel 2 after a frame. Repeating that set-up in three tests would bring back the duplication I am trying to get rid of, and sharing one rig between tests would keep the dependence on order.

Ownership deserves a look. The song takes the pattern given to `SetPattern` and frees it, so the derived rig keeps no pointer of its own. The track test fetches the pattern through `GetPattern(1)` instead, which makes it plain that the checks look at what the song holds. A `const` pointer is enough, because those checks only read cells.

Each part still reaches its command from an equivalent state. The track test copies at position 0, moves to position 1 and pastes, exactly as now. The cut test goes straight from position 0 to position 2, where the player answers with its shared empty pattern because slot 7 holds none. The paste test copies at position 0 right after the constructor's frame, so it no longer needs the step back to that position. It also no longer follows a cut, and that should make no difference, since the copy that feeds the paste comes after the cut today.

The checks move with their cases and keep their values: row 63 holds note 63 and rows 64 and 127 are empty after the track paste, pattern 7 is still null after the cut, and the clipboard cell at channel 2, row 10 is empty. In the paste test, the `ASSERT_NE` on pattern 7 still guards the lines that dereference it. Its failure now ends only that test, whose name says what went wrong.

No new behaviour needs pinning down, as the program is untouched and these are the tests themselves. The visible difference is in the test list, where three names take the place of one, so a filter that selects the old name would have to be updated if anyone keeps one. The helpers go in the unnamed namespace next to `Note`, and the shared rig goes in an unnamed namespace directly before the tests that use it, so none of the new names reaches other test files.

@@ -35,6 +35,29 @@
     c.effect = effect;
     c.param = param;
     return c;
+}
+
+// Replaces the song's order list. The length is taken from the list, so the two always agree.
+void SetOrderList(Song* s, const std::vector<uint8_t>& list) {
+    s->SetPatternPosLength(uint32_t(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) s->SetPatternPosIndex(uint16_t(i), list[i]);
+}
+
+// Moves to a position of the order list. The frame belongs to the move, because the commands work
+// at the position the editor took over in the last frame, not at the player's value directly.
+void GoToPosition(EditorRig& rig, int32_t position) {
+    rig.player.listPos = position;
+    rig.Frame();
+}
+
+// Puts a block in the block clipboard without copying one from a pattern. cellAt gets the channel
+// and row within the block, both from 0, and returns the cell to store there.
+template <typename F>
+void FillBlockClipboard(EditorRig& rig, int channels, int rows, F cellAt) {
+    rig.main.blockChannels = channels;
+    rig.main.blockRows = rows;
+    for (int c = 0; c < channels; ++c)
+        for (int r = 0; r < rows; ++r) *rig.main.blockClipboard.GetCell(c, r) = cellAt(c, r);
 }
 
 }  // namespace
@@ -290,12 +313,8 @@
     for (const Case& c : cases) {
         EditorRig rig;
         Song* s = rig.player.song;
-        s->SetPatternPosLength(uint32_t(c.list.size()));
-        for (size_t i = 0; i < c.list.size(); ++i) s->SetPatternPosIndex(uint16_t(i), c.list[i]);
-        rig.player.listPos = int32_t(c.index);
-        // The order commands work at the position the editor took over in the last frame, not at
-        // the player's value directly.
-        rig.Frame();
+        SetOrderList(s, c.list);
+        GoToPosition(rig, int32_t(c.index));
         if (c.insert) rig.main.InsertOrderEntry();
         else rig.main.DeleteOrderEntry();
         std::vector<uint8_t> got;
@@ -309,10 +328,10 @@
 TEST(EditCommands, FullOrderListKeepsItsLengthOnInsert) {
     EditorRig rig;
     Song* s = rig.player.song;
-    s->SetPatternPosLength(255);
-    for (int i = 0; i < 255; ++i) s->SetPatternPosIndex(uint16_t(i), uint8_t(i));
-    rig.player.listPos = 3;
-    rig.Frame();
+    std::vector<uint8_t> full;
+    for (int i = 0; i < 255; ++i) full.push_back(uint8_t(i));
+    SetOrderList(s, full);
+    GoToPosition(rig, 3);
     rig.main.InsertOrderEntry();
     EXPECT_EQ(s->GetPatternPosLength(), 255u);
     EXPECT_EQ(s->GetPatternPosIndex(3), 3);
@@ -615,10 +634,8 @@
 // cell written is the block's channel 7, row 3, hence instrument 8 and note 3.
 TEST(Clipboard, PasteIsCutOffAtTheLastChannelAndThePatternEnd) {
     EditorRig rig;
-    rig.main.blockChannels = 16;
-    rig.main.blockRows = 8;
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 8; ++j) *rig.main.blockClipboard.GetCell(i, j) = Note(uint8_t(j), uint8_t(i + 1));
+    FillBlockClipboard(rig, 16, 8,
+                       [](int channel, int row) { return Note(uint8_t(row), uint8_t(channel + 1)); });
     rig.player.song->SetNumChannels(64);
     rig.main.cursorChannelNext = 56;
     rig.SetView(8);
@@ -636,9 +653,7 @@
     // The limit is the pattern's own 64 channels and not the number the song uses. Channels 6 to 9
     // are written although the song plays 8, so the notes are there if channels are added later.
     narrow.player.song->SetNumChannels(8);
-    narrow.main.blockChannels = 4;
-    narrow.main.blockRows = 1;
-    for (int i = 0; i < 4; ++i) *narrow.main.blockClipboard.GetCell(i, 0) = Note(1, uint8_t(i + 1));
+    FillBlockClipboard(narrow, 4, 1, [](int channel, int) { return Note(1, uint8_t(channel + 1)); });
     narrow.main.cursorChannelNext = 6;
     narrow.Frame();
     narrow.main.PasteBlock();
@@ -651,9 +666,7 @@
 TEST(Clipboard, WithoutASelectionCopyAndCutChangeNothing) {
     EditorRig rig;
     rig.Cell(0, 0) = Note(1, 1);
-    rig.main.blockChannels = 1;
-    rig.main.blockRows = 1;
-    *rig.main.blockClipboard.GetCell(0, 0) = Note(9, 9);
+    FillBlockClipboard(rig, 1, 1, [](int, int) { return Note(9, 9); });
     rig.main.CopyBlock();
     rig.main.CutBlock();
     EXPECT_EQ(rig.Cell(0, 0).note, 1);
@@ -663,43 +676,55 @@
     EXPECT_EQ(rig.Cell(3, 0).note, 9);
 }
 
+namespace {
+
 // Position 0 plays a pattern of 64 rows, position 1 one of 128 rows, and position 2 a pattern
-// number that does not exist yet.
-TEST(Clipboard, TrackAndPatternAcrossLengths) {
-    EditorRig rig;
-    Song* s = rig.player.song;
-    Pattern* longer = new Pattern();
-    longer->SetNumRows(128);
-    for (int r = 0; r < 128; ++r) *longer->GetCell(2, r) = Note(5, 5);
-    s->SetPattern(1, longer);
-    s->SetPatternPosLength(3);
-    s->SetPatternPosIndex(1, 1);
-    s->SetPatternPosIndex(2, 7);   // no pattern 7 yet
-    for (int r = 0; r < 64; ++r) rig.Cell(2, r) = Note(uint8_t(r), 1);
-
-    rig.main.cursorChannelNext = 2;
-    rig.Frame();
+// number that does not exist yet. On channel 2 the first pattern has each row's number as note and
+// the second has note 5 in all rows. The cursor starts on that channel at position 0.
+struct PatternLengthsRig : EditorRig {
+    PatternLengthsRig() {
+        Pattern* longer = new Pattern();
+        longer->SetNumRows(128);
+        for (int r = 0; r < 128; ++r) *longer->GetCell(2, r) = Note(5, 5);
+        player.song->SetPattern(1, longer);   // the song owns it from here on
+        SetOrderList(player.song, {0, 1, 7});   // no pattern 7 yet
+        for (int r = 0; r < 64; ++r) Cell(2, r) = Note(uint8_t(r), 1);
+        main.cursorChannelNext = 2;
+        Frame();
+    }
+};
+
+}  // namespace
+
+TEST(Clipboard, ShorterTrackClearsTheRestOfALongerPattern) {
+    PatternLengthsRig rig;
+    const Pattern* longer = rig.player.song->GetPattern(1);
     rig.main.CopyTrack();
-    rig.player.listPos = 1;
-    rig.Frame();
+    GoToPosition(rig, 1);
     // The copied track is shorter than its target, so rows 64 to 127 are cleared and not left with
     // their old notes.
     rig.main.PasteTrack();
     EXPECT_EQ(longer->GetCell(2, 63)->note, 63);
     EXPECT_TRUE(longer->GetCell(2, 64)->IsEmpty());
     EXPECT_TRUE(longer->GetCell(2, 127)->IsEmpty());
-
-    rig.player.listPos = 2;
-    rig.Frame();
-    rig.main.CutPattern();   // the shared empty pattern: nothing made, the copy is empty
-    EXPECT_EQ(s->GetPattern(7), nullptr);
+}
+
+// Where the pattern is missing the player answers with its shared empty one. A cut there makes no
+// pattern in the song, and the copy it takes is empty.
+TEST(Clipboard, CutAtAMissingPatternMakesNone) {
+    PatternLengthsRig rig;
+    GoToPosition(rig, 2);
+    rig.main.CutPattern();
+    EXPECT_EQ(rig.player.song->GetPattern(7), nullptr);
     EXPECT_TRUE(rig.main.patternClipboard.GetCell(2, 10)->IsEmpty());
-
-    rig.player.listPos = 0;
-    rig.Frame();
+}
+
+// The pattern of position 0 is copied and pasted at position 2, which names pattern 7.
+TEST(Clipboard, PasteAtAMissingPatternMakesIt) {
+    PatternLengthsRig rig;
+    const Song* s = rig.player.song;
     rig.main.CopyPattern();
-    rig.player.listPos = 2;
-    rig.Frame();
+    GoToPosition(rig, 2);
     // Pasting is what creates the missing pattern, with the length of the copied one. It must not
     // write into the shared empty pattern, which would then show these notes wherever a pattern is
     // missing.
